The tests of the structure tree stop short where a container has too many entities to give each one a row. They don't pin the exact point where summing up starts, whether the extra rows a user asked for survive a refresh, or what becomes of a row made only for a selected entity. Activating a layout or layer row, which should request that branch, isn't checked either. Please cover these cases, so that a regression in a large drawing gets noticed, and let the tests share one way of filling the drawing. Existing checks must stay.

Two tests prepare a crowded drawing, and each does it by hand. `manyEntitiesAreSummedUpAndComeOnDemand` adds 3000 lines to Walls in a loop, sets the entity budget to 0 and refreshes. `aSelectedEntityWithoutARowGetsOne` does the same with 300 lines and keeps a pointer to the last one. Both then compute the last row below a container with their own `last` lambda. More tests of this kind would repeat the same setup again, so the setup is the first thing to settle.

The behaviour that matters comes from the contract of `StructureModel` and `StructureController`. A container with many entities shows the first of them, followed by a row of kind `More` whose `count` is the number of entities without a row. `want` promises that a container keeps at least the requested number of rows from the next build on, as long as the drawing stays open. `entityRow` promises that a row made for one entity stays until the next build. Finally, `activate` reports a row that may have children through `onBranchWanted`.

The present crowded cases are far away from the limit: 3001 entities on Walls in one test, and 304 entities in Model in the other. Such numbers show that summing up happens, but not where it starts. An off-by-one error that gave a container with exactly one hundred entities a "more" row with a count of 0 would get past both of them.

I put the setup into `Fixture` as `crowd`, because `Fixture` already owns the controller and inherits the `line` function and the layers from `House`. It adds the lines to model space on Walls, sets the budget to 0, refreshes and returns the lines. The return value serves two needs: the selection test takes its last line from it, and the boundary test erases some of the lines. Returning only the last line would cover the first need but not the second.

Next to it I want `lastRow`, which replaces the index arithmetic in both lambdas, and `summedUp`, which gives the count of the "more" row or 0 when the last row is something else. Checking that count directly is more robust than comparing the text in every new case, since the text is localised through `%L1`. The text checks that exist remain, so the wording is still covered where it was.

I considered changing `House` instead, since the lines belong to its drawing. However, the budget and the refresh belong to the controller, which `House` doesn't know, and other tests may build on `House` as well. Keeping the helpers in `Fixture` confines them to the tests that need them.

For the boundary I crowd the drawing with 99 lines. Walls then holds 100 entities, because one wall is there already, and Model holds 103, because it has four entities of its own. With a hundred rows for each container, Walls must show 100 rows and sum up 0, while Model must show 101 rows and sum up 3. One drawing thus tests both sides of the limit at once.

The same test then erases three of the lines and refreshes. Model now holds exactly 100 entities, so its row count goes from 101 to 100 and its "more" row disappears. Walls drops to 97 rows. This also pins down the way back across the limit, which a test that only adds entities can't do.

For the batch a user asks for, I crowd the drawing with 3000 lines and activate the "more" row of Walls. The existing numbers lead to 1010 entity rows after the first activation, so 1991 of the 3001 entities remain summed up. Model holds 3004 entities and was not asked for more, so its count has to remain 2904. Checking both containers shows that the request applies to one container and doesn't raise the limit for all.

I run these checks twice, once directly after the activation and once after another `refresh`. Without the second round, an implementation that forgot the request at the next build would pass, although the user would see the rows collapse back to a hundred after any change of the drawing. I also mark Walls as expanded before the activation and check the flag in both rounds, because a layer that closes when the user asks for more of it would be just as annoying.

The branch case needs no crowded drawing. I set `onBranchWanted` to a function that collects the indexes, activate the Model layout and the Walls layer, and expect exactly these two indexes in that order. Then I activate the circle's row and expect the list to stay as it is, since an entity has no children. The list is declared before the fixture, so it outlives the callback that refers to it. I leave out an empty layout, because whether it counts as a row that may have children is not clear enough from the contract to fix it in a test.

The selection test ends today with a check that the late line is still the current object after a refresh. I continue from there. After clearing the selection, the row must still be valid, because nothing has rebuilt the tree. Selecting the line again must not insert a second row. The spy already holds entries from the first selection, and perhaps from the refresh as well, so I clear it before that step and expect 0 insertions.

Then I clear the selection once more and refresh. With nothing selected there is no reason to make the row again, so the line has no row, and the last row of Model reads "and 204 more", the same text as before the first selection. With the present lines this end of the row's life is untested, so a row that stayed for good, or a count that remained at 203, would go unnoticed.

The rest is small. `crowd` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file describes what `Fixture` offers, so it should mention the crowded drawing. The existing assertions keep their expected values, because `crowd` adds the same lines to the same layer and then sets the budget and refreshes in the same order as both loops do now.

@@ -5,7 +5,8 @@
  * menu of actions that become command lines. Fixture builds on House, whose drawing provides the
  * entities and layers named here (walls, doors, circle, wall, text, insert). It adds a Selection
  * and a controller over House's documents, and model testers that fail the test on any model
- * contract breach. Rows are compared as text, children in parentheses.
+ * contract breach. It can also crowd the drawing with lines, so that a container sums up the
+ * entities beyond its first hundred rows. Rows are compared as text, children in parentheses.
  */
 #include "drawing/selection.h"
 #include "house.h"
@@ -17,6 +18,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <vector>
 
 using namespace workbench;
 using Kind = StructureRow::Kind;
@@ -45,6 +48,27 @@
             if (controller.tree()->wantsToBeExpanded(index))
                 texts << index.data().toString();
         return texts;
+    }
+    // Adds lines on Walls to model space and leaves each container a hundred rows.
+    std::vector<OdDbLine*> crowd(int count)
+    {
+        std::vector<OdDbLine*> lines;
+        for (int number = 0; number < count; ++number)
+            lines.push_back(line(number, database->modelSpace(), walls));
+        controller.tree()->setEntityBudget(0); // a hundred rows each then
+        controller.refresh();
+        return lines;
+    }
+    QModelIndex lastRow(const QModelIndex& container)
+    {
+        StructureModel* tree = controller.tree();
+        return tree->index(tree->rowCount(container) - 1, 0, container);
+    }
+    // How many entities the "more" row of a container stands for; 0 without such a row.
+    int summedUp(const QModelIndex& container)
+    {
+        const StructureRow* last = controller.tree()->getData(lastRow(container));
+        return last && last->kind == Kind::More ? static_cast<int>(last->count) : 0;
     }
     // -1 when no menu entry has that text.
     int menuRow(const QString& text) { return controller.menu()->find({text, {}}).value_or(-1); }
@@ -181,13 +205,10 @@
     void manyEntitiesAreSummedUpAndComeOnDemand()
     {
         Fixture house;
-        for (int count = 0; count < 3000; ++count)
-            house.line(count, house.database->modelSpace(), house.walls);
-        house.controller.tree()->setEntityBudget(0); // a hundred rows each then
-        house.controller.refresh();
+        house.crowd(3000);
         const auto walls = [&] { return house.row(Kind::Layer, house.walls); };
         StructureModel* tree = house.controller.tree();
-        const auto last = [&] { return tree->index(tree->rowCount(walls()) - 1, 0, walls()); };
+        const auto last = [&] { return house.lastRow(walls()); };
         // 100 entity rows and one "more" row.
         QCOMPARE(tree->rowCount(walls()), 101);
         // 3000 new lines plus the wall already on Walls.
@@ -206,19 +227,68 @@
         QCOMPARE(tree->getData(last())->kind, Kind::Entity);
     }
 
+    void onlyWhatIsBeyondAHundredIsSummedUp()
+    {
+        Fixture house;
+        const std::vector<OdDbLine*> lines = house.crowd(99);
+        StructureModel* tree = house.controller.tree();
+        const auto walls = [&] { return house.row(Kind::Layer, house.walls); };
+        const auto model = [&] { return house.row(Kind::Layout, house.database->layouts().front()); };
+        // Walls holds exactly 100 with the wall, and Model 103 with its own four entities.
+        QCOMPARE(tree->rowCount(walls()), 100);
+        QCOMPARE(house.summedUp(walls()), 0);
+        QCOMPARE(tree->rowCount(model()), 101);
+        QCOMPARE(house.summedUp(model()), 3);
+        for (std::size_t number = 0; number < 3; ++number)
+            lines[number]->erase();
+        house.controller.refresh();
+        // Model is down to 100, so its "more" row is gone.
+        QCOMPARE(tree->rowCount(walls()), 97);
+        QCOMPARE(tree->rowCount(model()), 100);
+        QCOMPARE(house.summedUp(model()), 0);
+    }
+
+    void theRowsAskedForStayThroughARefresh()
+    {
+        Fixture house;
+        house.crowd(3000);
+        StructureModel* tree = house.controller.tree();
+        const auto walls = [&] { return house.row(Kind::Layer, house.walls); };
+        QVERIFY(tree->setData(walls(), true, velm::getWantsToBeExpandedRole()));
+        house.controller.activate(house.lastRow(walls()));
+        for (const bool isRefreshed : {false, true}) {
+            if (isRefreshed)
+                house.controller.refresh();
+            // Walls shows 1010 of its 3001, while Model still shows 100 of its 3004.
+            QCOMPARE(house.summedUp(walls()), 1991);
+            QCOMPARE(house.summedUp(house.row(Kind::Layout, house.database->layouts().front())), 2904);
+            QVERIFY(tree->wantsToBeExpanded(walls()));
+        }
+    }
+
+    void anActivatedBranchIsWantedButNoEntity()
+    {
+        QModelIndexList wanted;
+        Fixture house;
+        house.controller.onBranchWanted = [&](const QModelIndex& index) { wanted << index; };
+        const QModelIndex model = house.row(Kind::Layout, house.database->layouts().front());
+        const QModelIndex walls = house.row(Kind::Layer, house.walls);
+        house.controller.activate(model);
+        house.controller.activate(walls);
+        QCOMPARE(wanted, QModelIndexList({model, walls}));
+        house.controller.activate(house.row(Kind::Entity, house.circle));
+        QCOMPARE(wanted.size(), 2);
+    }
+
     void aSelectedEntityWithoutARowGetsOne()
     {
         Fixture house;
-        OdDbLine* late = nullptr;
-        for (int count = 0; count < 300; ++count)
-            late = house.line(count, house.database->modelSpace(), house.walls);
-        house.controller.tree()->setEntityBudget(0);
-        house.controller.refresh();
+        const OdDbLine* late = house.crowd(300).back();
         // The last line made is beyond the first hundred rows, so it has no row.
         QVERIFY(!house.row(Kind::Entity, late).isValid());
         StructureModel* tree = house.controller.tree();
         const QModelIndex space = house.row(Kind::Layout, house.database->layouts().front());
-        const auto last = [&] { return tree->index(tree->rowCount(space) - 1, 0, space).data().toString(); };
+        const auto last = [&] { return house.lastRow(space).data().toString(); };
         // Model holds four entities plus the 300 lines, and 304 less 100 shown leaves 204.
         QCOMPARE(last(), QString("and 204 more"));
         QSignalSpy inserts(tree, &QAbstractItemModel::rowsInserted);
@@ -231,6 +301,19 @@
         house.controller.refresh();
         // Refreshing keeps it as the current object.
         QCOMPARE(house.controller.currentObject(), late->objectId());
+
+        house.selection.clear();
+        // The row outlives the selection, so selecting the line again inserts no second one.
+        QVERIFY(house.row(Kind::Entity, late).isValid());
+        inserts.clear();
+        house.selection.set(late->objectId());
+        QCOMPARE(inserts.size(), 0);
+        house.selection.clear();
+        house.controller.refresh();
+        // A refresh with nothing selected sums the line up again.
+        QVERIFY(!house.row(Kind::Entity, late).isValid());
+        QCOMPARE(house.lastRow(house.row(Kind::Layout, house.database->layouts().front())).data().toString(),
+                 QString("and 204 more"));
     }
 
     void theMenuWorksOnTheTree()
